DeferredRemoval can tell how many files of earlier runs it has deleted, but the test of what a run leaves for the next start only looks at the emptied folder, the pending bytes and the log. A wrong count would pass there. Please have the tests pin that count:

- It matches the files that were left, at whatever depth.
- It leaves out folders and the files the current run takes.
- It reports a file once.
- It leaves out a file that could not be deleted until a later start removes it.

The checks that exist today should stay.

DeferredRemoval has takeLeftoversRemoved(), which the header describes as the files of earlier runs deleted since the last call. That sentence makes several promises. The number counts files, it covers earlier runs and not this one, it covers only what was really deleted, and reading it resets it. A caller that reports what a start cleaned up depends on all of them.

The place where this matters most is the test of what a run leaves for the next start. Once `next` is idle, the present lines check that the folder is empty and that pendingBytes() is 0, then that the files downloaded again are intact and that no removal_failed record exists. None of these checks looks at the number. If the sweep deleted everything and reported 0, or counted each folder as well, this test would still pass.

The simplest remedy there is to count the files in the folder just before `next` is constructed and compare that with what `next` reports. I prefer this to a fixed expected number per row. One row destroys the remover right after taking, and the header says that destruction stops the thread between two files. How many files remain then probably depends on timing, so only a count made at that moment is a fair expectation.

That count has to include nested files and leave out folders. entriesIn() lists only one level and includes folders, so it is the wrong tool. FolderContents::of() already walks every depth and gives each folder a path with a trailing slash, so a small helper, filesIn(), can count the keys that do not end in a slash. It uses std::count_if, so the file also needs the algorithm header.

The other promises need a case of their own, because the next-start test never takes a file with `next`. I want leftovers in the folder while the current run takes files too, with deletion held back by RemovalGate. Then there is a moment when both kinds of file exist and nothing has been deleted, and the test can look at both numbers before anything moves on.

At that moment takeLeftoversRemoved() must be 0, since no deletion has finished. pendingBytes() must be exactly what the taken files hold, which is 7000 for files of 3000 and 4000 bytes. Leftovers do not belong in that sum, because the header defines it by the files taken and not yet deleted. To be sure the remover has reached a deletion, the test waits until gate.threads() is no longer empty. Every row takes two files, so that wait always ends, even when nothing was left behind.

The rows vary what was left: nothing at all, two files side by side, files at three depths, and a folder that contains only another folder. Take the row with 1f-0-torn/inner/segment.enc, 1f-0-torn/segment.enc and 2e-0-segment-0.enc. The sweep has three files and two folders to remove, and two more files are taken. The right answer is 3. Counting folders would give 5, and so would counting the files taken.

For the row with only 1f-0-torn/inner/, the right answer is 0, although the folder still has to end up empty. This separates removing something from reporting a file, which a row made only of files cannot do. In the test data a trailing slash marks a folder, and QFileInfo::path() of such a path is the folder itself, so one mkpath() call serves both kinds of entry.

After the gate opens and the remover is idle, the test reads the number twice. The second reading must be 0, because the first one took it. Then one more file is taken and deleted, and the number must still be 0. This shows that an ordinary deletion after the sweep does not raise it either.

Failure is the remaining promise. A leftover that cannot be deleted must not be reported, and the start that does delete it must report it. A read-only volume would refuse every deletion and needs root to mount. The Remove callable that the constructor accepts is a better fit, because it can refuse chosen names and unlink the rest on any machine.

fillFolder() supplies three files, two directly in the folder and one in chapter. When the callable refuses names containing -segment-1, one file stays and the first remover must report 2. The next remover, with the default deletion, must report 1. When it refuses -segment-, both files at the top stay, so the numbers are 1 and 2. The file in chapter is called segment.enc, which contains neither text, so it goes in both rows. I refuse only files at the top, because the outcome for them follows most directly from the description of Remove.

Two existing tests can take the same check cheaply. In the one that takes files into an empty folder, the remover must report 0 at the end, since all those files belong to the current run. In the one where a link is swapped in, the last remover finds only the link in place of its folder. The lines there check that the link is gone and that the files elsewhere are unchanged. A reported number of 0 adds that the start does not claim to have cleaned up any file.

All these readings come after waitUntilIdle() has returned true, apart from the one taken while the gate is closed. The header says that idle means what an earlier run left has been dealt with, so the number should be final by then. I do not assert how the log describes a failed sweep, because the wording and fields for leftovers still have to be checked in the implementation, and the count does not need them.

Nothing in DeferredRemoval has to change for this, and no present check goes away. The comment above the next-start test describes what that test guarantees, so it should also mention the reported number. The new cases need no mounting, so they run for an ordinary user as well as for root.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,14 @@
 {
     const QFileInfo entry(path);
     return entry.isDir() && !entry.isSymLink();
+}
+
+// How many files a folder holds, at every depth; the folders in it do not count.
+int filesIn(const QString &folder)
+{
+    const QStringList paths = FolderContents::of(folder).keys();
+    return int(std::count_if(paths.cbegin(), paths.cend(),
+                             [](const QString &path) { return !path.endsWith(QLatin1Char('/')); }));
 }
 
 } // namespace
@@ -156,6 +165,7 @@
 
         QCOMPARE(entriesIn(binFolder()), QStringList());
         QCOMPARE(removal.pendingBytes(), 0);
+        QCOMPARE(removal.takeLeftoversRemoved(), 0);
         const std::vector<std::thread::id> threads = gate.threads();
         QCOMPARE(qsizetype(threads.size()), sizes.size() * rounds);
         for (const std::thread::id &thread : threads)
@@ -165,7 +175,8 @@
     }
 
     // What a quit or a crash leaves in the folder goes when the next remover starts, on its own
-    // thread; nothing else is touched, and a failure to delete is logged, never thrown at anyone.
+    // thread, and is reported file by file in its count; nothing else is touched, and a failure to
+    // delete is logged, never thrown at anyone.
     void whatARunLeavesGoesAtTheNextStart_data()
     {
         QTest::addColumn<QString>("ending");
@@ -218,14 +229,101 @@
             QVERIFY(writeFile(file, "downloaded again"));
         recorder.clear();
 
+        // Counted here: how many a destroyed remover leaves depends on how far it came.
+        const int left = filesIn(bin);
         DeferredRemoval next(bin);
         QVERIFY(next.waitUntilIdle(Patience));
 
         QCOMPARE(entriesIn(bin), QStringList());
         QCOMPARE(next.pendingBytes(), 0);
+        QCOMPARE(next.takeLeftoversRemoved(), left);
         for (const QString &file : paths)
             QCOMPARE(readFile(file), QByteArray("downloaded again"));
         QCOMPARE(recorder.withEvent(QStringLiteral("removal_failed")).size(), 0);
+    }
+
+    // The count of leftovers is of the files an earlier run left, at any depth: neither the folders
+    // they lay in nor the files this run takes. Each is counted once it is gone, and told once.
+    void onlyTheFilesLeftAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("left"); // a path ending in "/" is a folder
+        QTest::addColumn<int>("files");
+        QTest::newRow("nothing") << QStringList() << 0;
+        QTest::newRow("files side by side")
+            << QStringList{QStringLiteral("2e-0-segment-0.enc"), QStringLiteral("2e-1-segment-1.enc")} << 2;
+        QTest::newRow("files at three depths")
+            << QStringList{QStringLiteral("1f-0-torn/inner/segment.enc"),
+                           QStringLiteral("1f-0-torn/segment.enc"), QStringLiteral("2e-0-segment-0.enc")}
+            << 3;
+        QTest::newRow("folders without a file") << QStringList{QStringLiteral("1f-0-torn/inner/")} << 0;
+    }
+
+    void onlyTheFilesLeftAreCounted()
+    {
+        QFETCH(QStringList, left);
+        QFETCH(int, files);
+        for (const QString &entry : std::as_const(left)) {
+            const QString leftover = binFolder() + QLatin1Char('/') + entry;
+            QVERIFY(QDir().mkpath(QFileInfo(leftover).path()));
+            if (!entry.endsWith(QLatin1Char('/')))
+                QVERIFY(writeFile(leftover, "left by a crash"));
+        }
+        const QStringList paths = placeFiles({3000, 4000});
+        QCOMPARE(paths.size(), 2);
+
+        RemovalGate gate;
+        DeferredRemoval removal(binFolder(), gate.remove());
+        for (const QString &file : paths)
+            QVERIFY(removal.take(file));
+        // The remover waits at its first file: nothing is gone yet, so nothing is counted.
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.threads().empty(), int(std::chrono::milliseconds(Patience).count()));
+        QCOMPARE(removal.takeLeftoversRemoved(), 0);
+        QCOMPARE(removal.pendingBytes(), 7000);
+        gate.open();
+        QVERIFY(removal.waitUntilIdle(Patience));
+
+        QCOMPARE(entriesIn(binFolder()), QStringList());
+        QCOMPARE(removal.takeLeftoversRemoved(), files);
+        QCOMPARE(removal.takeLeftoversRemoved(), 0);
+
+        const QString late = path(QStringLiteral("late.enc"));
+        QVERIFY(writeFile(late, "taken after the sweep"));
+        QVERIFY(removal.take(late));
+        QVERIFY(removal.waitUntilIdle(Patience));
+        QCOMPARE(entriesIn(binFolder()), QStringList());
+        QCOMPARE(removal.takeLeftoversRemoved(), 0);
+    }
+
+    // A leftover that cannot be deleted is not counted by the start that failed on it, but by the
+    // one that deletes it.
+    void aLeftoverThatStaysIsCountedWhenItGoes_data()
+    {
+        QTest::addColumn<QByteArray>("stuck"); // in the names that cannot be deleted
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("staying");
+        QTest::newRow("one file stays") << QByteArray("-segment-1") << 2 << 1;
+        QTest::newRow("two files stay") << QByteArray("-segment-") << 1 << 2;
+    }
+
+    void aLeftoverThatStaysIsCountedWhenItGoes()
+    {
+        QFETCH(QByteArray, stuck);
+        QFETCH(int, gone);
+        QFETCH(int, staying);
+        QVERIFY(fillFolder(binFolder(), "left by a crash"));
+        {
+            DeferredRemoval removal(binFolder(), [stuck](int folder, const QByteArray &name) {
+                return !name.contains(stuck) && ::unlinkat(folder, name.constData(), 0) == 0;
+            });
+            QVERIFY(removal.waitUntilIdle(Patience));
+            QCOMPARE(filesIn(binFolder()), staying);
+            QCOMPARE(removal.takeLeftoversRemoved(), gone);
+        }
+
+        DeferredRemoval next(binFolder());
+        QVERIFY(next.waitUntilIdle(Patience));
+        QCOMPARE(entriesIn(binFolder()), QStringList());
+        QCOMPARE(next.takeLeftoversRemoved(), staying);
     }
 
     // Whoever waits for the remover to be idle finds its failures already told, and a file taken
@@ -375,6 +473,8 @@
         DeferredRemoval next(binFolder());
         QVERIFY(next.waitUntilIdle(Patience));
         QVERIFY(!QFileInfo(binFolder()).isSymLink());
+        // The link is no file of an earlier run.
+        QCOMPARE(next.takeLeftoversRemoved(), 0);
         QCOMPARE(FolderContents::of(elsewhere), before);
     }
 
